When `--server-address` is not given, the service takes the first IPv4 address of the chosen interface, even when the interface has several and the listed devices are on the network of another one. Those devices are then told of a server outside their own subnet. At start, the service should take the interface address that shares a subnet with the most listed devices, and use the configured gateway to decide between equals. If that settles nothing, the first address stays the choice. An address given by the user is still used as it is today.

When no server address is given, `ChooseServerAddress` sets `address` from `entry->addresses.front().address`. The comment above the function already explains why the address must belong to the interface: the host's first address may sit on a network that the devices on this interface cannot reach. The same argument applies inside one interface. An adapter on a plant network often carries two addresses, one for the office side and one for the devices, and the order in which the kernel lists them says nothing about which one the devices share.

Take an interface with 10.0.0.5 first and 192.168.1.10 second, a mask of 255.255.255.0, and a list holding 192.168.1.50 and 192.168.1.51. Today the service starts as 10.0.0.5. Both devices then get a reply that names a server outside their subnet, so they have to go through a gateway, if they have one, to reach it again. The user can repair this with `--server-address`, but nothing in the start points to the need for it, although the file being served already contains the answer.

The measure I want is how many listed devices find a candidate on their own subnet. The mask for that test should be `settings.subnetMask`, the one handed to the devices, and not the netmask that the host keeps for the interface address. It is the device that decides whether the server is a direct neighbour, and it decides with the mask it was given. `SameSubnet` from the address helpers does the comparison, so I need no bit arithmetic of my own.

A count alone cannot decide when the list is empty. An empty list is a plausible start, because the service rereads its file on SIGHUP and relations can arrive later. The settings may still name a gateway, and the gateway belongs to the network the devices will live on. So I rank candidates by the device count first and by the gateway's subnet second. A small struct with a defaulted `operator<=>` expresses this, because members compare in declaration order. A gateway of 0 means none, and it must not count as a match.

In the example, 10.0.0.5 scores zero devices and 192.168.1.10 scores two, so the new start serves as 192.168.1.10. With an empty list and a gateway of 192.168.1.1, both candidates score zero devices, but only 192.168.1.10 shares the gateway's subnet, so it wins again. If the gateway were 10.0.0.1 while the two 192.168.1.x devices are listed, the devices would still decide, since they are the ones being served.

Ties must keep today's result. The search starts from the first address and moves only to a strictly better one. An interface with a single address, two addresses in the same subnet, or a list and a gateway that match none of the addresses therefore all end with the first address, as now. A mask of 0 makes `SameSubnet` give the same answer for every candidate, so it ends in a tie too. I also let only an address that passes `IsValidIp` displace the first one, so that the new preference never moves a start to an address that would be refused if the user typed it.

`ChooseServerAddress` needs the list, and at present `Start` fills the session only after the address is chosen and the event sources are open. I could hand the loaded list to the function as another parameter, but that would change its declaration for something the object is about to hold anyway. Filling the session first is simpler: the function is const and can read `session_.Relations()` and `session_.Settings()`. The order of the checks, and so the order in which failures are returned, does not change.

The cost of that move is that a start which fails on the interface or the event sources leaves the session filled. That seems harmless to me. A failure of `StartServer` already leaves it filled today, and the runtime has no socket before that call, so nothing can be answered from the list. `load.list->warnings` is a separate member from the relations that are moved out, so reporting the warnings later works as before.

The choice is made once, at start. A reload that brings devices on another network should not switch the address under devices that already know the server. The runtime can also follow a change of the interface's address while it runs. It probably keeps an address that the interface still has, since a user can already name one that is not the first, but that still has to be checked.

Tests can script `Interfaces()` through `HostNetwork` and look at the server address in the serving line. They should pin down the two-address example in both kernel orders, the empty list with a gateway, the device count winning over a contrary gateway, and the fallback to the first address when nothing matches. One more case should give `--server-address` with the worse-fitting address and expect exactly that address, because the ranking belongs only to the branch where the user gave none.

@@ -8,10 +8,14 @@
 #include <systemd/sd-daemon.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 
 #include "core/address.h"
+#include "core/network_settings.h"
 #include "core/strings.h"
 #include "netconfig/host_address.h"
+#include "relations/relation_table.h"
 #include "service/headless_service.h"
 #include "service/relation_file.h"
 #include "service/service_log.h"
@@ -29,6 +33,43 @@
 }
 
 std::string FirstLine(std::string_view text) { return std::string(text.substr(0, text.find('\n'))); }
+
+// How well a server address suits the served list, the first member first.
+struct AddressFit {
+  int devices = 0;       // listed devices that find it on their own subnet
+  bool gateway = false;  // the gateway they are given is on that subnet too
+
+  auto operator<=>(const AddressFit&) const = default;
+};
+
+// Judged under the mask the devices are given: with it they decide whether
+// they reach the server directly.
+AddressFit FitOf(std::uint32_t address, const RelationTable& relations, const NetworkSettings& settings) {
+  AddressFit fit;
+  for (const auto& relation : relations) {
+    if (SameSubnet(settings.subnetMask, address, relation->ipAddress)) ++fit.devices;
+  }
+  fit.gateway = settings.gateway != 0 && SameSubnet(settings.subnetMask, address, settings.gateway);
+  return fit;
+}
+
+// The address that suits the list best; among equals the earliest, so the
+// interface's first address stays when the list prefers none. `addresses`
+// must not be empty.
+std::uint32_t BestServerAddress(const std::vector<InterfaceAddress>& addresses, const RelationTable& relations,
+                                const NetworkSettings& settings) {
+  std::uint32_t best = addresses.front().address;
+  AddressFit bestFit = FitOf(best, relations, settings);
+  for (const InterfaceAddress& candidate : addresses) {
+    if (!IsValidIp(candidate.address)) continue;
+    const AddressFit fit = FitOf(candidate.address, relations, settings);
+    if (fit > bestFit) {
+      best = candidate.address;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -51,12 +92,13 @@
   ListLoad load = LoadServedList(options_.file, options_.settings);
   if (!load.list) return load.failure;
   if (!HostHasUsableAddress(host_)) return std::string(LoadString(kIdsNoValidIpAddress));
+  // Before the server's address is chosen: the choice looks at the list.
+  session_.SetSettings(load.list->settings, false);
+  session_.ReplaceRelations(std::move(load.list->relations));
   std::string address;
   if (std::optional<std::string> failure = ChooseServerAddress(address)) return failure;
   if (std::optional<std::string> failure = OpenEventSources()) return failure;
 
-  session_.SetSettings(load.list->settings, false);
-  session_.ReplaceRelations(std::move(load.list->relations));
   if (const std::optional<StartFailure> failure = runtime_.StartServer(options_.interfaceName, address)) {
     return failure->text;
   }
@@ -68,6 +110,9 @@
 // address may sit on another network, which the devices on this interface
 // cannot reach, and replies leave from the address they name. An address
 // given by the user must be one of the interface's for the same reason.
+// Without one, an interface with several addresses serves as the address
+// that shares a subnet with the most listed devices, then with their
+// gateway; the session holds the list by now.
 std::optional<std::string> HeadlessService::ChooseServerAddress(std::string& address) const {
   const std::string& name = options_.interfaceName;
   const std::vector<HostInterface> interfaces = host_.Interfaces();
@@ -76,7 +121,7 @@
   if (entry == interfaces.end()) return FormatText(text::kNoInterfaceFormat, name.c_str());
   if (!options_.serverAddress) {
     if (entry->addresses.empty()) return FormatText(text::kInterfaceWithoutAddressFormat, name.c_str());
-    address = IpToText(entry->addresses.front().address);
+    address = IpToText(BestServerAddress(entry->addresses, session_.Relations(), session_.Settings()));
     return std::nullopt;
   }
   std::uint32_t given = 0;
